A program that loads the webcast library can register or unregister it, but it cannot ask whether the user's class table already describes this copy. After the library moves, the only remedy is to register again blindly, which writes the table even when nothing is wrong.

Add an export, `ZorWebCastCheckRegistration`, that takes no arguments and changes nothing. It should return `S_OK` when the table holds what this copy would register, `S_FALSE` when the engine is registered but something differs, `REGDB_E_CLASSNOTREG` when it is not registered, and another failure code when the check cannot be made.

The library exports `DllCanUnloadNow`, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`, plus a hook for tests. The two registration exports forward to the module, and both are there to change the user's class table. None of the exports answers the simpler question of whether the table is already right for this copy of the library. A host that wants to be sure must therefore call `DllRegisterServer` every time, which takes the table's update lock and writes the file again.

The question matters because the table records the library's full path. In a registration script `%MODULE%` stands for that path, so a library that has moved leaves entries that still look complete but point to the old place. Testing only for the class key would miss this case. The check has to compare values as well as keys.

The safest definition of "current" is whatever `DllRegisterServer` would write. I do not want a second list of expected keys, because it would drift from the scripts. Instead I run the same scripts through `ComRegisterScript` into an empty `CComClassTable` in memory, with the module's path. That gives the wanted keys and values with the path already substituted. `HoldsTable` then walks the wanted table and looks up each key and value in the user's table.

For the same reason the class list should exist only once. At present the entry with `CLSID_KorvexWebCast`, `CreateEngine` and `EngineScript()` is written inside the constructor call in `ZorWebCastModule`, where nothing else can reach it. I move it into `LibraryClasses()` and let both the module and the check use it. The module receives the same single entry, the same address and the same `TypeLibraryScript()` as before, so serving and registering the class do not change. A class added later is covered by the check without further work.

The results need more than yes or no. A host may want to repair a stale registration silently, but treat a missing one as a user's decision to unregister. When the key `CLSID\{...}` of a served class is absent, the answer is `REGDB_E_CLASSNOTREG`. When it is present but some wanted key or value is missing or different, the answer is `S_FALSE`. `S_FALSE` counts as success under `SUCCEEDED`, so a caller has to compare with `S_OK` explicitly, just as with `DllCanUnloadNow`. The comment at the declaration spells out the codes.

Take a library registered as `/opt/a/libZorWebCast.so` and then loaded from `/opt/b/libZorWebCast.so`. Under the present lines the host learns nothing unless it reads the table itself. With the new export, the class key is found, the wanted table holds the `/opt/b` path where the user's table holds the `/opt/a` path, and the result is `S_FALSE`. After `DllRegisterServer` succeeds from the new place, both hold the `/opt/b` path and the result is `S_OK`. For a user whose table file does not exist yet, `Load` gives an empty table, so the result is `REGDB_E_CLASSNOTREG` and no file is created.

Two failures remain. A damaged table makes `Load` return false, and I report `REGDB_E_READREGDB`, the code `UpdateComClassTable` already uses for a table that cannot be read. The error text is dropped, because the export has no place for it. `ModulePath()` returns an empty string when the library's path cannot be found. Comparing against an empty path would give a misleading `S_FALSE`, so the check returns `E_FAIL` before reading anything.

The comparison goes one way only. Keys or values in the user's table that the scripts do not mention are ignored, because other libraries share the table and keep their own classes in it. The cost is that a leftover value below the engine's own key does not count as a difference. That seems acceptable, since such a value does not stop this library from being found. Value text is compared exactly, while the table itself ignores ASCII case in key names.

I read the table without its update lock. `Save` replaces the file by a rename, so a reader sees either the old or the new table whole, and a check that runs beside a registration gives an answer that was true at one of those moments. Making the check part of `CComModule` would be tidier if several libraries needed it, but so far the need is this library's alone and the public calls of the class table are enough. It still has to be checked whether loading through a symbolic link gives a different `ModulePath()`; if so, the result would be `S_FALSE`, which matches what registering would then write.

A test should use a settings folder of its own and go through the states in order: no table gives `REGDB_E_CLASSNOTREG`, registering gives `S_OK`, changing one recorded path gives `S_FALSE`, registering again gives `S_OK`, and unregistering gives `REGDB_E_CLASSNOTREG`. It should also add an unrelated key and still expect `S_OK`, and write a damaged file and expect `REGDB_E_READREGDB`. Comparing the file's bytes before and after a check pins down that the call only reads.

@@ -1,10 +1,16 @@
-// The library's classes, their registration and its exports (four, and one
-// for the tests of a program that loads it). The engine is the one class it
+// The library's classes, their registration and its exports (four, one that
+// tells whether that registration is current, and one for the tests of a
+// program that loads it). The engine is the one class it
 // serves; its four settings pages (which the host finds through the
 // engine's ISpecifyPropertyPages) are served and registered by the pages'
 // own library, ZorWebCastPages, so that the engine stays free of the user
 // interface.
 #include "Common/Dll/ZorWebCast/KorvexWebCast.h"
+
+#include <string>
+#include <vector>
+
+#include "Platform/Com/ComClassTable.h"
 
 #define ZOR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -12,6 +18,12 @@
 ZOR_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv);
 ZOR_EXPORT HRESULT DllRegisterServer();
 ZOR_EXPORT HRESULT DllUnregisterServer();
+// Whether the user's class table holds what DllRegisterServer would write
+// for this copy of the library; changes nothing. S_OK: it does; S_FALSE:
+// registered, but a key or value is missing or differs (the library moved,
+// say); REGDB_E_CLASSNOTREG: not registered; REGDB_E_READREGDB: the table
+// cannot be read; E_FAIL: the library's own path cannot be found.
+ZOR_EXPORT HRESULT ZorWebCastCheckRegistration();
 // Tests: the engine's hook for an output that waits for a hand-over.
 ZOR_EXPORT void ZorWebCastSetHandOverWaitHook(void (*hook)());
 
@@ -67,18 +79,51 @@
     };
 }
 
+// Whether `table` holds every key and value of `wanted`. What else it holds
+// does not matter: other libraries share it.
+bool HoldsTable(const CComClassTable& table, const CComClassTable& wanted) {
+    for (const std::string& key : wanted.Keys()) {
+        if (!table.HasKey(key)) return false;
+        for (const auto& value : wanted.Values(key)) {
+            const std::string* held = table.GetValue(key, value.first);
+            if (!held || *held != value.second) return false;
+        }
+    }
+    return true;
+}
+
 HRESULT CreateEngine(IUnknown* outer, REFIID riid, void** ppv) {
     return ZorWebCast::CKorvexWebCast::CreateObject(outer, riid, ppv);
+}
+
+// The classes the library serves, each with the keys it registers.
+std::vector<SComClassEntry> LibraryClasses() {
+    return {
+        {CLSID_KorvexWebCast, CreateEngine, EngineScript()},
+    };
+}
+
+// Compares the user's table with what registering `module` (the library's
+// full path) writes into an empty one. The table is replaced by a rename,
+// so it is read whole without its update lock.
+HRESULT CheckRegistration(const std::string& module) {
+    if (module.empty()) return E_FAIL;
+    CComClassTable table;
+    std::string error;
+    if (!table.Load(CComClassTable::DefaultPath(), &error)) return REGDB_E_READREGDB;
+    CComClassTable wanted;
+    for (const SComClassEntry& entry : LibraryClasses()) {
+        if (!table.HasKey("CLSID\\" + GuidToString(entry.clsid))) return REGDB_E_CLASSNOTREG;
+        ComRegisterScript(wanted, entry.script, module);
+    }
+    ComRegisterScript(wanted, TypeLibraryScript(), module);
+    return HoldsTable(table, wanted) ? S_OK : S_FALSE;
 }
 
 }  // namespace
 
 CComModule& ZorWebCastModule() {
-    static CComModule module(
-        {
-            {CLSID_KorvexWebCast, CreateEngine, EngineScript()},
-        },
-        reinterpret_cast<const void*>(&DllGetClassObject), TypeLibraryScript());
+    static CComModule module(LibraryClasses(), reinterpret_cast<const void*>(&DllGetClassObject), TypeLibraryScript());
     return module;
 }
 
@@ -92,6 +137,8 @@
 
 ZOR_EXPORT HRESULT DllUnregisterServer() { return ZorWebCastModule().UnregisterServer(); }
 
+ZOR_EXPORT HRESULT ZorWebCastCheckRegistration() { return CheckRegistration(ZorWebCastModule().ModulePath()); }
+
 ZOR_EXPORT void ZorWebCastSetHandOverWaitHook(void (*hook)()) { ZorWebCast::CKorvexWebCast::SetHandOverWaitHook(hook); }
 
 #undef ZOR_EXPORT
